When a test scripts a message-box answer that the box does not offer, the reported failure gives only the caption and text. It should also name the scripted button and the buttons the box offered, so a wrong or misplaced answer can be found from the failure alone.

When the scripted button is not among the buttons of the box, `message` calls `fail` with the caption and the text, says there is no button for the scripted answer, and returns `neutralButton(buttons)`. Both facts that explain the mismatch, `answer.button` and `buttons`, are at hand there, but neither reaches the failure text. By then the answer has already been used, so the test author cannot look it up in the queue. In a test that queues several answers, the failure does not show which one was taken, and the cause is often an answer out of step with the boxes.

I add a small helper beside `neutralButton` that turns a `MessageButtons` set into names, and use it for both facts. A single `MessageButton` converts to the flags type, so one function covers the scripted button and the offered set. Printing the numeric flag values would be shorter, but the reader would have to decode them. I keep the present wording as the beginning of the longer text, so a check on that part still matches. A test comparing the complete text would have to be looked for, though I think one is unlikely.

Take a box with caption "Atención" and text "¿Borrar?" that offers Yes and No, while the test scripted Ok. Today the failure ends with "has no button for the scripted answer". With the change it ends with "has no button for the scripted answer Ok; it offers Yes, No". In both cases, if the failure handler returns, the result is No.

`answerMessage` also accepts `MessageButton::None`, which would give an empty list of names, so the helper returns "None" for an empty set. All four values go into one `arg` call, so a percent sequence inside a caption or message is not substituted again. A test should pin the Ok against Yes and No case, checking both the names in the failure and the neutral result, and a second one should script `MessageButton::None`.

@@ -39,6 +39,21 @@
         if (buttons.testFlag(b))
             return b;
     return MessageButton::Yes;
+}
+
+// Names the buttons of a set inside failure texts, such as "Yes, No"; an empty set gives "None".
+QString buttonNames(MessageButtons buttons)
+{
+    QStringList names;
+    if (buttons.testFlag(MessageButton::Ok))
+        names << QStringLiteral("Ok");
+    if (buttons.testFlag(MessageButton::Cancel))
+        names << QStringLiteral("Cancel");
+    if (buttons.testFlag(MessageButton::Yes))
+        names << QStringLiteral("Yes");
+    if (buttons.testFlag(MessageButton::No))
+        names << QStringLiteral("No");
+    return names.isEmpty() ? QStringLiteral("None") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -207,8 +222,9 @@
     // A scripted button the box does not offer, such as Yes for a box with only Ok, is a failure,
     // and that answer has already been used.
     if (!buttons.testFlag(answer.button)) {
-        fail(QStringLiteral("The message box \"%1\" / \"%2\" has no button for the scripted answer")
-                 .arg(caption, text));
+        fail(QStringLiteral("The message box \"%1\" / \"%2\" has no button for the scripted answer %3; "
+                            "it offers %4")
+                 .arg(caption, text, buttonNames(answer.button), buttonNames(buttons)));
         return neutralButton(buttons);
     }
     return answer.button;
